The Home, Back, Next and Deploy strip works only with the mouse. Someone filling in the information pages has to leave the keyboard to change page. Home, Back and Next should also answer to the keys that a Web browser uses: Alt+Home, Alt+Left and Alt+Right, plus the dedicated home page, back and forward keys where a keyboard has them. A key should do what a click on its button does, and nothing while that button is dimmed. Those three buttons should name their Alt key in a tool tip. Deploy keeps working by mouse alone.

The strip gets its buttons in one loop in the constructor, and after the loop each button gets an `onClick` function that calls its handler, such as `HomeClick()` or `BackClick()`. Nothing there connects a key to a button. `PanelButton` is a plain `QWidget` that handles painting and mouse events, so it has none of the keyboard behaviour that a `QPushButton` would bring. As a result, the person must reach for the mouse each time the page has to change.

The walk looks like a browser to the person using it, with a home page, a step back and a step forward. The browser keys are therefore the ones a person is most likely to try: Alt+Home, Alt+Left and Alt+Right. Some keyboards also have dedicated home page, back and forward keys, and Qt has key codes for these. I put all six keys in one table, `kButtonKeys`, which pairs a button with a key code, so the choice of keys can be read in one place.

The other obvious way is to give the buttons keyboard focus and let Space press them. That would put four more stops in the tab order, and the person would still have to tab out of a text field to reach Next. It would also need work in `PanelButton`, which every other panel shares. A key that works from anywhere in the window serves the need better and stays within the navigation strip.

`QShortcut` does this with its default context: the key fires while the window that holds the button is active and the button is visible. I make each button the parent of its own shortcuts, so they are destroyed with the button. The panel then needs no new member to keep track of them, because `findChildren<QShortcut*>()` on the button returns exactly the shortcuts that belong to it.

A key must do what the click does, so it should not call `HomeClick()` or `BackClick()` by a second route. The shortcut calls the button's own `onClick`. The constructor assigns `onClick` only after the loop, but this order does no harm, because the lambda holds a reference to the button and reads `onClick` when the key is pressed. If another function is assigned to `onClick` later, the key follows it as the mouse does.

Dimming needs care. `onClick` is documented as running unless the button is dimmed, so code that calls it from outside has to respect the same rule. Dimming goes through the panel's `SetDimmed`, which `RefreshNavigation` and `DimButton` both call, and today it only passes the flag to the button. I let it switch the button's shortcuts as well. A disabled `QShortcut` does not consume its key, so the key press goes on to the widget that has the focus.

The lambda also checks `IsDimmed()` itself. `Button()` is public and returns the `PanelButton`, so other code can dim a button directly without going through the panel's `SetDimmed`. In that case the shortcut stays enabled, and without the check the key would reach `onClick` on a dimmed button. The check costs one condition and makes the rule hold however the button was dimmed.

Holding a key down is the next difference from a click. A `QShortcut` repeats by default while its key is held, so a slightly long press of Alt+Right could run through several pages. One press of the mouse gives one move, so I turn the repetition off with `setAutoRepeat(false)`, and one press of the key gives one move too.

A key that nobody knows about is of little use, so the tool tip names it. `RefreshNavigation` already fetches each caption from the text table, and that is the right moment to set the tool tip, because the caption can change with the page and page level. The tip consists of the caption and the key in brackets. It needs no new text in the table, and Qt writes the key name in the form that the platform uses.

I leave Deploy without a key. Browsers have no usual key for it, so I would have to invent one, and an invented key is more likely to collide with a menu command. Deploy also leads towards uploading the card, which I would rather not tie to a key that can be hit by accident. Next on the last information page starts the same walk, so a person at the keyboard still gets there. The tool tip helper returns an empty string for a button that has no table entry, so Deploy shows no tip.

Take Back with the caption "Back" and a state whose `dimmed` is false. Under the present lines, `RefreshNavigation` sets the caption and clears the dimming, and pressing Alt+Left has no effect on the strip. Under the new lines, the tool tip becomes "Back (Alt+Left)" on Windows or Linux, the two shortcuts of Back are enabled, and Alt+Left runs `onClick`, which calls `BackClick()`. With `dimmed` true, both shortcuts are disabled, and Alt+Left goes to the focused widget as it does now.

The key codes are plain `int` values: Alt+Left is `Qt::AltModifier` plus `Qt::Key_Left`, which is 0x08000000 + 0x01000012 = 0x09000012. I cast both parts to `int` before adding them, because Qt 5 and Qt 6 define the operators between modifiers and keys differently, while `QKeySequence` accepts an `int` in both versions. This also lets the table be `constexpr`.

Two things still have to be checked in the rest of the program. If a menu command or the card canvas already registers one of these keys as a shortcut, Qt treats the key as ambiguous and neither action runs normally. A text field on the page could also depend on losing the focus before its text is stored. Clicking a strip button probably does not move the focus either, so a key should be no worse than the mouse there.

A test should show the panel in an active window, send Alt+Right and expect the same page as one `NextClick()` gives. It should then call `DimButton` for Next, send the key again and expect no move, and call `UndimButton` and expect the key to work again. A further case can dim the button directly through `Button()`, so that the check in the lambda is covered. Last, after `RefreshNavigation`, the tool tips of Home, Back and Next should contain their caption and key, and that of Deploy should be empty.

@@ -4,10 +4,13 @@
  * a move between the information pages and the steps of page two. The page number is kept in the
  * preferences' navigation and written by the click handlers, which then refresh the buttons from
  * it. Deploy, and Next on the last information page, both go through StartDeployWalk, which picks
- * the first step from the account and the deploy progress.
+ * the first step from the account and the deploy progress. Home, Back and Next also answer to the
+ * keys of a Web browser: a key runs the button's own click, and is off while the button is dimmed.
  */
 #include "editor/navigation_panel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controllers/deploy_progress.h"
@@ -33,6 +36,57 @@
 
 constexpr NavigationButton kAllButtons[] = {NavigationButton::kHome, NavigationButton::kBack,
                                             NavigationButton::kNext, NavigationButton::kDeploy};
+
+// A key that presses a button of the strip from anywhere in its window.
+struct ButtonKey {
+  NavigationButton button;
+  int key;  // a Qt key code with its modifiers added
+};
+
+constexpr int kAlt = static_cast<int>(Qt::AltModifier);
+
+// The keys are those of a Web browser. The first key of a button is the one its tool tip names;
+// the second is the key of its own that some keyboards have. Deploy has no key: Next on the last
+// information page starts the same walk.
+constexpr ButtonKey kButtonKeys[] = {
+    {NavigationButton::kHome, kAlt + static_cast<int>(Qt::Key_Home)},
+    {NavigationButton::kHome, static_cast<int>(Qt::Key_HomePage)},
+    {NavigationButton::kBack, kAlt + static_cast<int>(Qt::Key_Left)},
+    {NavigationButton::kBack, static_cast<int>(Qt::Key_Back)},
+    {NavigationButton::kNext, kAlt + static_cast<int>(Qt::Key_Right)},
+    {NavigationButton::kNext, static_cast<int>(Qt::Key_Forward)},
+};
+
+// Gives a button its keys, as shortcuts that belong to the button. A key runs whatever onClick
+// holds when it is pressed, under the same condition as the mouse: not while the button is dimmed.
+void AddKeys(NavigationButton id, PanelButton& button) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button != id) continue;
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &button);
+    // A key held down makes one move, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+      if (!button.IsDimmed() && button.onClick) button.onClick();
+    });
+  }
+}
+
+// Switches a button's keys on or off. A key that is off goes on to the widget with the focus.
+void EnableKeys(PanelButton& button, bool enabled) {
+  const auto shortcuts = button.findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// The caption with the button's first key after it, "Back (Alt+Left)"; empty for a button without
+// keys.
+QString KeyToolTip(NavigationButton id, const QString& caption) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button != id) continue;
+    const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -47,6 +101,7 @@
         pictureLeft ? PanelButton::PictureSide::kLeft : PanelButton::PictureSide::kRight);
     buttons_[Index(id)] = button;
     looks_.Add(*button);
+    AddKeys(id, *button);
   }
   Button(NavigationButton::kHome).onClick = [this] { HomeClick(); };
   Button(NavigationButton::kBack).onClick = [this] { BackClick(); };
@@ -92,13 +147,17 @@
                                        services_.pages.PageLevel());
   for (NavigationButton id : kAllButtons) {
     const NavigationButtonState& state = states[Index(id)];
-    Button(id).SetCaption(TextOf(services_.ui.Texts(), state.captionTextId));
+    const QString caption = TextOf(services_.ui.Texts(), state.captionTextId);
+    Button(id).SetCaption(caption);
+    // The tool tip repeats the caption, so it follows every change of it.
+    Button(id).setToolTip(KeyToolTip(id, caption));
     SetDimmed(id, state.dimmed);
   }
 }
 
 void NavigationPanel::SetDimmed(NavigationButton button, bool dimmed) {
   Button(button).SetDimmed(dimmed);
+  EnableKeys(Button(button), !dimmed);
 }
 
 void NavigationPanel::DimButton(NavigationButton button) { SetDimmed(button, true); }
